When a settings document holds a line comment after a member or array element and that comment ends in a space, StyledJsonText joins whatever comes next onto the comment's line. The next member or the closing bracket then becomes comment text, so saving can lose a setting or leave invalid JSON. Such documents should survive being written. It is fine if those trailing spaces are dropped from the saved text.

StyledJsonText hands the caller's value straight to Json::StyledWriter and passes the result through JsonEscapesToUtf8. The trouble starts inside the writer. Before it writes a name, an element or a closing bracket, it looks at the last character of its output, and if that is a space it assumes the indentation is already there and starts no new line. That rule lets an object's opening brace follow the colon on one line. It goes wrong when the output ends with a same-line comment whose own last character is a space. ParseJsonText collects comments and both config_store.cpp and notice_doc.cpp write through StyledJsonText, so a hand-edited comment can probably get there.

Take a document with "a" : 1, followed by the comment "// note " with its trailing space, then "b" : 2 and "c" : 3 on later lines. Today the writer emits the line "a" : 1, // note "b" : 2, and puts "c" on the next one. That is still valid JSON, but "b" is gone at the next read. If "a" is the last member instead, the output line is "a" : 1 // note } and the object is never closed. With the trailing space trimmed, the comment is "// note", the writer sees a letter at the end of its output, and "b" or the brace goes on its own line.

I want to trim before writing, because the written text no longer shows where the comment was meant to stop. Trimming in ParseJsonText would miss comments set in code, and it would break that function's promise to keep the value as read. Switching to the builder API is ruled out, since it lays arrays out differently. So StyledJsonText takes a copy, trims the copy and writes it. The caller's document stays as it was, which the const reference requires anyway. The price is one copy of the document per write, which I accept for text of this kind.

Only comments placed with commentAfterOnSameLine need this, because the writer adds a newline itself after comments in the other two placements. The same-line comment of the root is safe too, as the writer ends the text with a newline after it, so I trim only children, at every depth. Only spaces count: a comment ending in a tab already gets its line break, and a block comment ends in "*/". A comment of "//" followed by spaces shrinks to "//", which is still a comment. Where no child comment ends in a space, the copy equals the original and the output is unchanged.

A test should parse the three-member document, write it, parse the result and find "b" equal to 2. A second case should put the comment after the last member of a nested object, and a third after the last element of an array, both checked with IsSingleJsonValue. It is also worth asserting that the source value still has its trailing space after the call.

@@ -19,6 +19,23 @@
 // decodes escapes only in strings. Parsing comes in two strengths: ParseJsonText takes what the
 // lenient reader accepts, and IsSingleJsonValue tells whether a text also ends where its value
 // does.
+
+// Drops the spaces that end a same-line comment of any member or element below `value`.
+// StyledWriter takes a space at the end of its output for indentation already written, so after
+// such a comment it starts no new line, and the next name, element or closing bracket would become
+// part of the comment.
+void TrimSameLineComments(Json::Value& value) {
+    // The comment of `value` itself is not touched: the writer always ends the line after the
+    // root's comment.
+    for (Json::Value& child : value) {
+        const std::string comment = child.getComment(Json::commentAfterOnSameLine);
+        if (!comment.empty() && comment.back() == ' ') {
+            child.setComment(comment.substr(0, comment.find_last_not_of(' ') + 1), Json::commentAfterOnSameLine);
+        }
+        TrimSameLineComments(child);
+    }
+}
+
 bool IsSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // The code unit of a \uXXXX escape starting at json[i], or -1 when there is none.
@@ -41,7 +58,12 @@
 
 }  // namespace
 
-std::string StyledJsonText(const Json::Value& value) { return JsonEscapesToUtf8(Json::StyledWriter().write(value)); }
+std::string StyledJsonText(const Json::Value& value) {
+    // Only the copy that is written gets trimmed; the caller's document keeps its comments as read.
+    Json::Value document = value;
+    TrimSameLineComments(document);
+    return JsonEscapesToUtf8(Json::StyledWriter().write(document));
+}
 
 bool ParseJsonText(const std::string& text, Json::Value& value) {
     try {
